`KeyValueStore::open` promises one live store per file, but it compares folder paths as they are written. Open the same folder once as `/data/stores` and once as `/data/./stores`, or through a link, and two stores share one file, so the later flush silently discards the other's changes. Different spellings of one folder should lead to the same live store, which keeps the path of its first open. Loading one file should also stop holding up callers who open a different one, and stores that nobody holds should not stay in memory indefinitely.

The weakness is in how `open` recognises a store it has already handed out. It builds `file` from the folder it was given and the escaped name, then uses that path directly as the key of `openStores`. An `fs::path` comparison looks only at the components of the text. It knows nothing about links, the working directory or a "." in the middle, so one file on disk can have several keys.

Take the store `friends` and a first caller who passes `/data/stores`. The key is `/data/stores/friends.json`. A second caller passes `/data/./stores` and gets the key `/data/./stores/friends.json`, which compares as different. The lookup finds nothing, so a second store is built and loaded from the same file.

The damage comes at flush. If the first store sets `x` and flushes, and the second, loaded earlier, sets `y` and flushes, the file ends up with `y` and without `x`. Both flushes answer true, because each one did write its own data. With the new key both callers resolve to `/data/stores/friends.json`, assuming no links are involved. They receive the same object, and either flush writes both values.

The second problem is the lock. One static mutex covers the lookup and also `store->load()`, and the present comment gives a good reason: two callers asking for the same file must not end up with two stores. That reason concerns only one file, though. A caller opening `rated` waits while another thread reads `friends`, although the two loads have nothing in common.

The third is that entries in the map are never erased. The references are weak, so the contents of a dropped store are destroyed, but `std::make_shared` places the object and its control block in one allocation, and a weak reference keeps that allocation alive. A program that opens many different names in turn therefore holds a key and a dead block of memory for each of them.

All three come down to the table, so I replace the table itself instead of patching around it. A small `OpenStores` class maps a resolved path to a `Slot`, and each slot has its own mutex and the weak reference. The table's mutex is held only while a slot is found or made, and the slot's mutex is held through `load`. The existing guarantee survives for one file, and other files no longer wait for it.

A simpler way to shorten the lock would be to load without any lock and then check whether another thread was faster. I reject that because loading is not a pure read here: a damaged file is renamed aside. Two threads loading the same damaged file could have one rename it while the other sees it as missing, and the store that won might then carry no record of the damage. Waiting on the slot avoids that.

For the key I resolve the folder with `fs::absolute` and then `fs::weakly_canonical`. The weak form matters because the folder may not exist before the first flush, since `writeFileAtomic` creates missing parents. It resolves the part that exists and normalises the rest, so the key stays the same once the folder is created as a plain folder. If either call reports an error, `resolvedFolder` falls back to the lexically normalised path, so `open` still works and at worst recognises fewer spellings.

I deliberately resolve the folder and not the whole path. If the store file itself is a link, an atomic write renames a new file over the link and leaves its target alone. Two such links are therefore separate files after their first flush, and treating them as one store would be wrong. Resolving the folder alone is sufficient because `fileNameFor` escapes both slashes and dots, so its result is always exactly the last component.

The resolved path serves only as the key. The store is still constructed with `file`, in the spelling of the caller who opened it first, so a single caller sees the same `file()` as today. A later caller with another spelling gets the first one's path back, just as it already gets the first one's `privateFile` choice, and the comment in `open` should say both.

Erasing dead entries needs care, because another thread may have fetched a slot without having locked it yet. Dropping that slot would let a third caller create a second one for the same file. So a slot counts as unused only when the table holds the sole `shared_ptr` to it and its store has expired. New references are handed out only under the table's mutex, which is held during this check, so the count cannot rise from one meanwhile. Locking the slot before reading `store` then cannot wait on a load. The sweep visits every slot on each `open`, which should be cheap for the handful of stores a program probably keeps open.

Letting different files load at the same time raises the question of `keepAside`, which checks for a free name and then renames. Two damaged stores in one folder can now reach that loop together. Each candidate starts with the store's own `file_`, and the escaping keeps those names different, so neither can take the other's candidate. `flush` needs no lock either: its caller holds the store, so an `open` of that file returns the live object and does not read the disk. I want both facts written where the next reader will need them.

One limit remains with links. If a folder link is pointed elsewhere while a store opened through it is still alive, the same spelling resolves to a new key, and the old store's `file_` leads to the new place too. Similarly, a relative folder is resolved against the working directory at the time of each call. Changing either under a live store is already unsafe for flushing today, so I leave it alone.

Tests should open one name through a plain folder, the same folder with a "." component and a link to it, and expect the same pointer with the first caller's `file()`. Another case should do this before the folder exists and again after a flush has created it. Dropping the last holder and reopening must still read the file again. A test with several threads opening one name at once should end with a single object, and a further one should open several damaged files in one folder in parallel and find each of them kept under its own name.

@@ -1,15 +1,17 @@
 /*
  * Keeps each named store as a JSON object in memory, backed by one file. open returns the live
- * store for a path or builds one and loads it; after that, reads and changes touch only data_
- * until flush puts them on disk. A file that load cannot use goes to keepAside, and the damage_ it
- * records decides whether flush may write. Only open takes a lock, so threads sharing a store must
- * order their own calls.
+ * store for a file, however the path of its folder is spelled, or builds one and loads it; after
+ * that, reads and changes touch only data_ until flush puts them on disk. A file that load cannot
+ * use goes to keepAside, and the damage_ it records decides whether flush may write. Only open
+ * takes locks, one for the table of open stores and one for the file, so threads sharing a store
+ * must order their own calls.
  */
 #include "platform/io/KeyValueStore.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -22,6 +24,51 @@
 const Logger& log() {
     static const Logger l("KeyValueStore");
     return l;
+}
+
+// The place of one store file in the table of open stores. Its mutex is held while the store is
+// looked up and loaded, so a slow file holds up only the callers asking for that same file.
+struct Slot {
+    std::mutex mutex;
+    // Weak: the table does not keep a store alive. Once the last holder lets go, changes not
+    // flushed are gone and the next open reads the file again.
+    std::weak_ptr<KeyValueStore> store;
+};
+
+class OpenStores {
+public:
+    // The slot of the file known as `key`, made when missing. The caller locks the slot's own mutex
+    // before it touches the store.
+    std::shared_ptr<Slot> slotFor(const fs::path& key) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(slots_, [](const auto& entry) { return unused(entry.second); });
+        auto& slot = slots_[key];
+        if (!slot) slot = std::make_shared<Slot>();
+        return slot;
+    }
+
+private:
+    // Called with mutex_ held. A count above one means that a caller has fetched the slot and may be
+    // about to load into it, so it has to stay. With a count of one nobody else can reach the slot,
+    // and locking it does not wait for a load.
+    static bool unused(const std::shared_ptr<Slot>& slot) {
+        if (slot.use_count() > 1) return false;
+        std::lock_guard lock(slot->mutex);
+        return slot->store.expired();
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, std::shared_ptr<Slot>> slots_;
+};
+
+// One form for the different spellings of a folder: absolute, with links, "." and ".." resolved.
+// The folder need not exist yet: the part that exists is resolved, the rest only normalised.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec) return folder.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : resolved;
 }
 }  // namespace
 
@@ -32,7 +79,8 @@
     std::string out;
     // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15 and not a negative one.
     // The percent sign is escaped too, which keeps different names apart: "v1.0003/rated" becomes
-    // "v1%2E0003%2Frated.json".
+    // "v1%2E0003%2Frated.json". No separator gets through either, so the result is always exactly
+    // the last part of a store's path; open relies on that to tell files apart.
     for (unsigned char c : name) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         if (plain) {
@@ -47,21 +95,21 @@
 }
 
 std::shared_ptr<KeyValueStore> KeyValueStore::open(std::string_view name, StoreOptions options) {
-    static std::mutex mutex;
-    // Weak references: the table does not keep a store alive. Once the last holder lets go,
-    // changes not flushed are gone and the next open reads the file again.
-    static std::map<fs::path, std::weak_ptr<KeyValueStore>> openStores;
+    static OpenStores openStores;
     const fs::path folder = options.folder.empty() ? defaultFolder() : options.folder;
     const fs::path file = folder / fileNameFor(name);
+    // Only the folder is resolved. A link in place of the file itself counts as a file of its own,
+    // since flush puts a new file over the link and leaves alone what it points to.
+    const std::shared_ptr<Slot> slot = openStores.slotFor(resolvedFolder(folder) / file.filename());
     // Held through load, so two callers asking for the same file at once cannot end up with two
-    // stores.
-    std::lock_guard lock(mutex);
-    // A store already open keeps the privateFile choice of its first open; the one passed now has
-    // no effect.
-    if (auto existing = openStores[file].lock()) return existing;
+    // stores. Callers asking for other files do not wait here.
+    std::lock_guard lock(slot->mutex);
+    // A store already open keeps the privateFile choice and the path spelling of its first open;
+    // the ones passed now have no effect.
+    if (auto existing = slot->store.lock()) return existing;
     auto store = std::make_shared<KeyValueStore>(std::string(name), file, options.privateFile);
     store->load();
-    openStores[file] = store;
+    slot->store = store;
     return store;
 }
 
@@ -69,6 +117,7 @@
     : name_(std::move(name)), file_(std::move(file)), privateFile_(privateFile) {}
 
 void KeyValueStore::load() {
+    // Called by open with the slot of this file locked; other files may be loading meanwhile.
     data_ = Json::object();
     damage_.reset();
     // A missing file is the normal first start: empty data and no damage.
@@ -96,7 +145,9 @@
     fs::path aside;
     std::error_code ec;
     // Tries the time stamp alone, then with "-1", "-2" and so on, until a name is free. Only a
-    // taken name leads to another try; a failed rename ends the loop with `aside` empty.
+    // taken name leads to another try; a failed rename ends the loop with `aside` empty. Another
+    // store may be moving its own file aside in this folder at the same moment, but each candidate
+    // starts with the store's own file name, so the two never compete for one.
     for (int n = 0; n < 100; ++n) {
         fs::path candidate = file_;
         candidate += ".damaged-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
@@ -127,6 +178,8 @@
 
 void KeyValueStore::clear() { data_ = Json::object(); }
 
+// Needs no lock against open: the caller holds this store, so an open of the same file returns it
+// and does not read the disk.
 bool KeyValueStore::flush() {
     std::string error;
     // An empty keptAs means the unreadable file still lies at file_, and writing or removing would
